The pixel buffer tests judge loading and drawing by a handful of single pixels. Loading is tried with one 8-bit picture, and clipping with one origin that overhangs the right and bottom of the target. A wrong conversion in another pixel format, a mistake at a negative origin, or a stray write onto a neighbouring pixel could therefore pass. The tests should compare whole pictures: loads from every pixel format, and draws at origins inside, across and beyond the target's edges, including the target pixels that must keep their colour. The present checks must still hold.

The weakness here is in how the tests look at their results. Copying a picture has two halves: the right pixels must arrive, and everything else must stay as it is. The present checks read single pixels, so they confirm some of the first half and little of the second.

The draw onto `small` shows this best. The target is 4 by 3 pixels, so it has 12, and the test reads three of them: (2, 1), (3, 2) and (0, 0). With the origin at column 2 and row 1, four target pixels are covered and eight are not. Two of the covered pixels and seven of the uncovered ones are never read.

The origin matters as well. At 2, 1 the buffer overhangs the target on the right and at the bottom, so clipping there means copying fewer columns and rows. A negative origin is a different calculation, because the copy must then start further inside the buffer. The class promises a copy clipped to the target, which covers negative origins too, so I can expect that behaviour without inventing a rule.

The load case has the same shape. It reads chosen pixels of an indexed picture, such as row 50, columns 50 to 52. Those checks are good, because their colours are written out by hand, and I keep them. They just do not speak for the remaining pixels, or for formats that pack several pixels into a byte or five bits into a colour channel.

`SetPixel` has a quieter gap. The test that stores `TDibColor{3, 2, 1}` at row 0, column 0 reads bytes 0, 1 and 2 back. If the pixel were stored as a 32-bit word on a little-endian machine, those bytes would still be 3, 2 and 1, and the test would pass. The fourth byte would have landed in the blue of column 1, which nobody reads.

What I need first is a picture in which every pixel is recognisable. The drawing test already has the right idea: column in blue, row in green, and 77 in red. I move that rule into `PatternAt`, with `FillWithPattern` and `ExpectPattern` around it. Up to 256 rows and columns no two pixels share a colour, so a shifted or transposed copy shows at once. The constant 77 also keeps the pattern apart from the black of a new bitmap and from a background of {9, 9, 9}.

With the pattern in place, the word-sized store is caught. Column 1 of row 0 holds {1, 0, 77} before the write, and a zero fourth byte would turn it into {0, 0, 77}. The new check expects `PatternAt(0, 1)` and fails on that. After the write at row 1, column 3, I likewise read column 2, the neighbour on the left.

The padding test benefits in the same way. It currently writes {1, 2, 3} everywhere, so the pixels themselves could be mixed up unnoticed. Filling with the pattern keeps the marker check just as strong: blue reaches 160 at most, green 96, and red is 77, so no pattern byte equals the marker 0xA5, which is 165. The test then reads back all 161 by 97 pixels. For a repeated `SetSize(4, 3)`, I also pin the contents, since the class says that an unchanged size keeps the pixels as they are. The pointer comparison alone would pass if the same memory were cleared.

For loading, I compare the buffer with the bitmap's own `GetColor`, pixel by pixel and in the swapped coordinate order. The alternative is a table of expected colours for each format, but that would repeat the conversion rules of `TBitmap` in a test about the buffer. The hand-written palette colours stay as the independent anchor. The parameterised case covers all seven values of `TPixelFormat`, with a width of 13 because that ends inside a byte at 1 bit and at 4 bits a pixel.

The source bytes for that case step by 37. As 37 is odd, the byte values repeat only after 256 steps, so the rows are varied without any random numbers. Indexed formats receive a full colour table, otherwise most 8-bit indices would read as black and the comparison would say little. The buffer is sized to 20 by 11 and filled with the pattern beforehand, so leftover size or contents cannot pass for a load. The size is asserted before the pixels, because `GetPixel` does no range check.

For drawing, `ExpectDrawnAt` visits every target pixel and works out whether the buffer covers it. A covered pixel must equal the buffer's pixel, and any other must still have the background colour. I prefer this to more hand-picked points, because each new origin then costs one line and cannot leave a side unread. It also serves the unsized buffer: height and width are 0, nothing counts as covered, and all 16 pixels of the target must remain {9, 9, 9}, where today only the first is read.

Take the 7 by 5 buffer drawn at -3, -2 onto a 9 by 7 target. Target pixel x 0, y 0 must hold the buffer's row 2, column 3, which is {3, 2, 77}. Pixel x 3, y 2 must hold row 4, column 6, which is {6, 4, 77}, and x 4 lies past the buffer, so it stays {9, 9, 9}. A `Draw` that moved a negative origin to 0 would put {0, 0, 77} at the corner, and the new case reports that together with the coordinates.

The other origins are chosen for their edges. At 1, 1 the buffer lies wholly inside the larger target, with background on all sides. At 5, 4 it overhangs the bottom right, and at -2, -1 it covers a 4 by 3 target completely. Four more origins, -7, 0 and 0, 7 on the large target and 4, 0 and 0, -5 on the small one, place it directly beside an edge, where a comparison that is off by one would copy a column or a row.

I keep the drawing comparisons to 24-bit and 32-bit targets, the two formats that the same-size case already uses. Both store all 8 bits of each channel, so equality is exact and the test needs no tolerance. The expectations rest on the documented contracts of `SetSize`, `LoadFromHandle`, `Draw` and `GetColor`, so they should hold with the library as it is, although that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * LoadFromHandle fills the buffer from a bitmap and Draw copies it onto one. Pixels here are
  * addressed as row, then column, whereas TBitmap takes x, then y, so the two orders meet in the
  * loading and drawing tests. Sizes that are refused, and a null handle, must leave the buffer
- * empty.
+ * empty. Loaded and drawn pictures are compared pixel by pixel, and a drawing test also checks the
+ * target pixels that the buffer does not cover.
  */
 #include "pixelbuffer/FastDibVesk.h"
 
@@ -15,6 +16,56 @@
 
 namespace dotforge {
 namespace {
+
+// No two pixels of a buffer of up to 256 rows and columns share a colour. Red is never 0, which
+// keeps the pattern apart from the black of a new bitmap.
+TDibColor PatternAt(int row, int column) {
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 77};
+}
+
+void FillWithPattern(TFastDIBVesk& buffer) {
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+            buffer.SetPixel(y, x, PatternAt(y, x));
+}
+
+void ExpectPattern(const TFastDIBVesk& buffer) {
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+            EXPECT_EQ(buffer.GetPixel(y, x), PatternAt(y, x)) << "row " << y << ", column " << x;
+}
+
+// The sizes are asserted first because GetPixel does not check its range.
+void ExpectSamePixels(const TFastDIBVesk& buffer, const TBitmap& bitmap) {
+    ASSERT_EQ(buffer.Width(), bitmap.Width());
+    ASSERT_EQ(buffer.Height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(buffer.GetPixel(y, x), bitmap.GetColor(x, y)) << "x " << x << ", y " << y;
+}
+
+TBitmap FilledBitmap(int width, int height, TPixelFormat format, TDibColor colour) {
+    TBitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetColor(x, y, colour);
+    return bitmap;
+}
+
+// Every target pixel under the buffer, whose top-left corner is at (left, top), must show the
+// buffer's pixel; every other one must still have the background colour.
+void ExpectDrawnAt(const TBitmap& target, const TFastDIBVesk& buffer, int left, int top,
+                   TDibColor background) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int row = y - top;
+            const int column = x - left;
+            const bool covered =
+                row >= 0 && row < buffer.Height() && column >= 0 && column < buffer.Width();
+            EXPECT_EQ(target.GetColor(x, y), covered ? buffer.GetPixel(row, column) : background)
+                << "x " << x << ", y " << y;
+        }
+}
 
 TEST(FastDibVesk, NewBufferIsEmpty) {
     TFastDIBVesk buffer;
@@ -51,6 +102,7 @@
 TEST(FastDibVesk, PixelBytesLieInBlueGreenRedOrder) {
     TFastDIBVesk buffer;
     buffer.SetSize(4, 2);
+    FillWithPattern(buffer);
     buffer.SetPixel(0, 0, TDibColor{3, 2, 1});
     EXPECT_EQ(buffer.Scanlines()[0][0], 3);
     EXPECT_EQ(buffer.Scanlines()[0][1], 2);
@@ -59,6 +111,9 @@
     // Row 1, column 3: the pixel starts at byte 3 * 3 = 9 of its row, and blue comes first.
     buffer.SetPixel(1, 3, TDibColor{7, 8, 9});
     EXPECT_EQ(buffer.Scanlines()[1][9], 7);
+    // The pixels beside the two that were set keep their colours.
+    EXPECT_EQ(buffer.GetPixel(0, 1), PatternAt(0, 1));
+    EXPECT_EQ(buffer.GetPixel(1, 2), PatternAt(1, 2));
 }
 
 // A row of 161 pixels fills bytes 0 to 482, which leaves byte 483 as its only padding. Storing a
@@ -68,11 +123,10 @@
     buffer.SetSize(161, 97);
     for (int y = 0; y < 97; ++y)
         buffer.Scanlines()[y][483] = 0xA5;
-    for (int y = 0; y < 97; ++y)
-        for (int x = 0; x < 161; ++x)
-            buffer.SetPixel(y, x, TDibColor{1, 2, 3});
+    FillWithPattern(buffer); // its bytes stay below 0xA5 at this size
     for (int y = 0; y < 97; ++y)
         EXPECT_EQ(buffer.Scanlines()[y][483], 0xA5) << "row " << y;
+    ExpectPattern(buffer);
 }
 
 TEST(FastDibVesk, ResizingRebuildsTheRowTable) {
@@ -89,9 +143,11 @@
 TEST(FastDibVesk, ResizingToTheSameSizeKeepsTheMemory) {
     TFastDIBVesk buffer;
     buffer.SetSize(4, 3);
+    FillWithPattern(buffer);
     const std::uint8_t* own = buffer.Scanlines()[0];
     buffer.SetSize(4, 3);
     EXPECT_EQ(buffer.Scanlines()[0], own);
+    ExpectPattern(buffer); // the pixels are kept too, not cleared
 }
 
 TEST(FastDibVesk, RefusedSizesLeaveNoPixels) {
@@ -137,30 +193,58 @@
     EXPECT_EQ(buffer.GetPixel(50, 50), (TDibColor{5, 6, 7}));
     EXPECT_EQ(buffer.GetPixel(50, 51), (TDibColor{0, 0, 0}));
     EXPECT_EQ(buffer.GetPixel(50, 52), (TDibColor{5, 6, 7}));
-}
+    ExpectSamePixels(buffer, bitmap);
+}
+
+class FastDibVeskFormat : public ::testing::TestWithParam<TPixelFormat> {};
+
+// A row of 13 pixels ends inside a byte in the 1-bit and 4-bit formats. The buffer is larger and
+// filled beforehand, so that neither its size nor its pixels can pass for loaded ones.
+TEST_P(FastDibVeskFormat, LoadConvertsEveryPixelAsTheBitmapDoes) {
+    const TPixelFormat format = GetParam();
+    TBitmap bitmap(13, 6, format);
+    if (IsIndexed(format)) {
+        std::vector<TDibColor> palette;
+        for (int entry = 0; entry < (1 << BitsPerPixel(format)); ++entry)
+            palette.push_back(PatternAt(255 - entry, entry));
+        bitmap.Palette() = palette;
+    }
+    // Steps of 37 run through all 256 byte values before one repeats.
+    int value = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (std::uint8_t& byte : bitmap.Row(y)) {
+            byte = static_cast<std::uint8_t>(value);
+            value += 37;
+        }
+    TFastDIBVesk buffer;
+    buffer.SetSize(20, 11);
+    FillWithPattern(buffer);
+    buffer.LoadFromHandle(&bitmap);
+    ExpectSamePixels(buffer, bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FastDibVeskFormat,
+                         ::testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                           TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                           TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                           TPixelFormat::pf32bit));
 
 TEST(FastDibVesk, DrawOfAnUnsizedBufferDrawsNothing) {
-    TBitmap target(4, 4, TPixelFormat::pf24bit);
-    target.SetColor(0, 0, {9, 9, 9});
+    TBitmap target = FilledBitmap(4, 4, TPixelFormat::pf24bit, {9, 9, 9});
     TFastDIBVesk buffer;
     buffer.Draw(target, 0, 0);
-    EXPECT_EQ(target.GetColor(0, 0), (TDibColor{9, 9, 9}));
+    ExpectDrawnAt(target, buffer, 0, 0, {9, 9, 9});
 }
 
 TEST(FastDibVesk, DrawReproducesEveryPixelAndClipsAtTheTarget) {
     TFastDIBVesk buffer;
     buffer.SetSize(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            buffer.SetPixel(
-                y, x, TDibColor{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77});
+    FillWithPattern(buffer);
 
     for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmap same(7, 5, format);
         buffer.Draw(same, 0, 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(same.GetColor(x, y), buffer.GetPixel(y, x));
+        ExpectDrawnAt(same, buffer, 0, 0, {0, 0, 0});
     }
     TBitmap small(4, 3, TPixelFormat::pf24bit);
     // With the origin at column 2, row 1 of a 4 by 3 target, only the buffer's first two columns
@@ -170,7 +254,34 @@
     EXPECT_EQ(small.GetColor(2, 1), buffer.GetPixel(0, 0));
     EXPECT_EQ(small.GetColor(3, 2), buffer.GetPixel(1, 1));
     EXPECT_EQ(small.GetColor(0, 0), (TDibColor{0, 0, 0}));
-}
+    ExpectDrawnAt(small, buffer, 2, 1, {0, 0, 0});
+}
+
+struct OriginCase {
+    int targetWidth, targetHeight, left, top;
+};
+
+class FastDibVeskOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(FastDibVeskOrigin, DrawCopiesTheOverlapAndKeepsTheRest) {
+    const auto [targetWidth, targetHeight, left, top] = GetParam();
+    TFastDIBVesk buffer;
+    buffer.SetSize(7, 5);
+    FillWithPattern(buffer);
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap target = FilledBitmap(targetWidth, targetHeight, format, {9, 9, 9});
+        buffer.Draw(target, left, top);
+        ExpectDrawnAt(target, buffer, left, top, {9, 9, 9});
+    }
+}
+
+// In order: inside the target, over its top left and its bottom right corner, covering all of it,
+// then directly beside its left, bottom, right and top edge, where nothing may be drawn.
+INSTANTIATE_TEST_SUITE_P(Origins, FastDibVeskOrigin,
+                         ::testing::Values(OriginCase{9, 7, 1, 1}, OriginCase{9, 7, -3, -2},
+                                           OriginCase{9, 7, 5, 4}, OriginCase{4, 3, -2, -1},
+                                           OriginCase{9, 7, -7, 0}, OriginCase{9, 7, 0, 7},
+                                           OriginCase{4, 3, 4, 0}, OriginCase{4, 3, 0, -5}));
 
 } // namespace
 } // namespace dotforge
